When an operator types a value in the settings window that the record does not accept, the window says nothing. The text stays in the cell and looks like any valid value, while the record keeps the old one, so the grid and the record silently disagree.

Show a refused value in red in its cell. Show the name of the collapsible group around it in red too, so that folding the group does not hide the problem. The red should go once an accepted text is entered or a refill from the record replaces the text. What reaches the record must not change.

`menuSetEditText` is where an edited text goes back to the record. It looks up the binding of the real row and, if there is one, calls `WezTekstPola(Model, *w, Value)`. The call stands as a bare statement, so whatever it reports is dropped. I know from its declaration that it returns false when the text is no value of the field, and that the field is then left as it is. The information the operator needs is therefore already computed, and this handler throws it away.

Take a bound row whose field holds a number, and assume the text "abc" is refused there. Under the present lines the cell keeps "abc" in the normal colour, the record keeps its former number, and nothing tells the two apart. With the new lines `Odrzucona` is true, so the font colour of that cell in column 2 becomes `KolorOdrzuconej`, which is 0x0000FF. If the operator then types "12" and the field takes it, `Odrzucona` is false and the colour returns to `clNone`. The record ends up the same in both versions, because `WezTekstPola` still gets the same three arguments, once per call of the handler.

I prefer a colour in the cell to a message box. The handler probably runs while the user is still typing as well as when the editor closes, and a half-typed number would then raise a dialog in the middle of the entry. A colour can come and go without interrupting anyone. The window also already uses font colour to tell rows apart: node names are green, and that is set through `GetCellProperties` and `setFontColor`. I use the same calls.

Restoring the last good text at once would be the other obvious answer. It would fight with typing in the same way, and it would change what the cell holds after an edit. Other code may read the grid back: saving to file takes the chosen grid into the record and reports failure when a Tavi or Pemu value does not convert. Leaving the text alone and only marking it keeps that path intact, and it lets the operator find the offending cell before saving.

The mark needs somewhere to live. I could keep a set of refused rows in the window class, but that means a new member in its declaration, and the set would have to be kept in step with the cells. The cell's property object already stores the font colour, so the colour itself can be the state. `JestOdrzucona` asks whether the cell has properties and whether their colour is `KolorOdrzuconej`. Checking `HasCellProperties` first means that a cell which was never refused does not get a property object just from being asked.

The grids have foldable nodes, so marking only the value cell is not enough. An operator can enter a bad value, fold the node, and see no trace of it. For that reason `OznaczWezly` also colours the node's name in column 1. A node's `Rozpietosc` counts its own row, so a node at row 10 with a `Rozpietosc` of 4 covers rows 11, 12 and 13, and the inner loop stops before row 14. If row 12 holds a refused text, the name at row 10 turns red. Once row 12 is accepted and rows 11 and 13 are fine, the name goes back to `KolorWezla`, the same green it gets when the grid is built.

Row numbers need care here. `WierszeMenu` is indexed by real rows, while the cells are addressed by shown rows, and the two differ as soon as something is folded. `OznaczWezly` therefore walks real rows and converts each with `DisplRowIndex` before it touches a cell. In `menuSetEditText` the row that arrives is already a shown one, which is why the present code passes it through `RealRowIndex` for the binding. I keep that conversion for the lookup and use `ARow` itself for the cell.

Folded nodes are the awkward case, because their rows have no shown index and their marks cannot be read. If I treated such rows as clean, an edit in one node would turn the name of another, folded node green although it still holds a refused value. So as soon as a hidden row turns up in a node, the node is skipped and its name keeps the colour it has. That colour was set while its rows were open, which is the only time they can be edited.

The refill has to clear marks too. `WpiszUstawieniaDoOkien` writes the record's text over the cell, after which an old red mark would accuse a correct value. The mark goes only where `TekstPola` returns true and the cell is really rewritten. Where it returns false the cell keeps its text, so it keeps its mark as well. The nodes are recoloured after the loop and before `ContractAll`, while every row is still open and the shown index equals the real one.

Both callers should avoid needless repainting. `OznaczWartosc` returns whether the mark changed, and it neither sets a colour nor repaints when it did not. Typing a valid value into a clean cell therefore costs one comparison, and a refill of grids with no marks never reaches `OznaczWezly`. `setFontColor` only stores the colour, so I call `RepaintCell` after it myself.

One point still has to be checked on screen. The current cell has a font of its own, and its colour may win over the cell's colour while the cell is active. In that case the red shows when the operator moves on, which is still soon enough. The constant 0x0000FF relies on the platform's blue-green-red order for colours, which is probably what `TColor` uses here.

A test should call `menuSetEditText` on an open bound row with a text that its field refuses, then check that the record is unchanged and that the cell and the node name carry the mark colour. A valid text should bring back `clNone` and `clGreen`. Two further cases matter: a folded node with a refused value stays red after an edit in another node, and `WpiszUstawieniaDoOkien` clears the mark of a cell it rewrites. An unbound row should never be marked, because the handler returns before it reaches the marking.

@@ -4,7 +4,9 @@
  * which runs once and fills each grid from its model's row table and wires its events. Choosing a
  * model refills all grids from the record and shows only the chosen one. An edit in column 2 gets
  * its editor from EdytorWiersza and goes back to the record through WiazanieWiersza and
- * WezTekstPola. Grids start contracted, so handlers map shown rows to real ones with RealRowIndex.
+ * WezTekstPola. A text that WezTekstPola refuses turns red, and the name of its node with it, until
+ * an accepted text or a refill replaces it. Grids start contracted, so handlers map shown rows to
+ * real ones with RealRowIndex.
  */
 #include "settings/fustawienia1.h"
 
@@ -26,6 +28,11 @@
 const char* const NazwyModeli[IloscModeli] = {"TAVI", "PEMU", "NUVO", "XEQ", "KESTR"};
 const char* const NazwySiatek[IloscModeli] = {"menuTavi", "menuPemu", "menuNuvo", "menuXeq",
                                               "menuKestr"};
+
+// Font colours: the name of a node, and a value its field refused (red, as 0xBBGGRR). The second
+// also serves as the mark itself, so no other use of column 2 may take it.
+const TColor KolorWezla = clGreen;
+const TColor KolorOdrzuconej = 0x0000FF;
 
 TButton* NowyPrzycisk(QWidget* Rodzic, const char* Nazwa, const char* Tekst, int Kolejny) {
   auto* b = new TButton(Rodzic);
@@ -37,6 +44,41 @@
   b->SetBounds(Margines + Kolejny * (Szerokosc + Margines), GoraSiatki + WysokoscSiatki + Margines,
                Szerokosc, 28);
   return b;
+}
+
+// Whether the value in shown row r is marked as refused.
+bool JestOdrzucona(TExtStringGrid* g, int r) {
+  return g->HasCellProperties(2, r) &&
+         g->GetCellProperties(2, r)->FontColor() == KolorOdrzuconej;
+}
+
+// Marks the value in shown row r as refused or takes the mark away; true when that changed it.
+bool OznaczWartosc(TExtStringGrid* g, int r, bool Odrzucona) {
+  if (JestOdrzucona(g, r) == Odrzucona) return false;
+  g->GetCellProperties(2, r)->setFontColor(Odrzucona ? KolorOdrzuconej : clNone);
+  g->RepaintCell(2, r);
+  return true;
+}
+
+// Colours the name of each open node by whether one of its rows holds a refused value.
+void OznaczWezly(TExtStringGrid* g, TModelKasy Model) {
+  const std::vector<TWierszMenu>& Wiersze = WierszeMenu(Model);
+  const int Ile = static_cast<int>(Wiersze.size());
+  for (int n = 1; n < Ile; ++n) {
+    if (Wiersze[n].Rodzaj != TRodzajWiersza::Wezel) continue;
+    bool Ukryty = g->IsHiddenRow(n);
+    bool Odrzucona = false;
+    // Rozpietosc counts the node's own row too.
+    for (int r = n + 1; !Ukryty && r < Ile && r < n + Wiersze[n].Rozpietosc; ++r) {
+      Ukryty = g->IsHiddenRow(r);
+      if (!Ukryty && JestOdrzucona(g, g->DisplRowIndex(r))) Odrzucona = true;
+    }
+    // The marks of hidden rows cannot be read, so a contracted node keeps the colour it has.
+    if (Ukryty) continue;
+    const int Pokazany = g->DisplRowIndex(n);
+    g->GetCellProperties(1, Pokazany)->setFontColor(Odrzucona ? KolorOdrzuconej : KolorWezla);
+    g->RepaintCell(1, Pokazany);
+  }
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
       case TRodzajWiersza::Zwykly:
         break;
       case TRodzajWiersza::Wezel:
-        g->GetCellProperties(1, r)->setFontColor(clGreen);
+        g->GetCellProperties(1, r)->setFontColor(KolorWezla);
         g->MergeCells(1, r, 2, 1);
         // A node row: its green name spans columns 1 and 2, and a node with w.Rozpietosc is added
         // at row r.
@@ -254,9 +296,13 @@
 
 void TfUstawienia::menuSetEditText(TModelKasy Model, int ACol, int ARow, const std::string& Value) {
   if (ACol != 2) return;
+  TExtStringGrid* g = menu_[Model];
   // A row with no binding to a record field is edited in the grid only.
-  if (const TWiazanie* w = WiazanieWiersza(Model, menu_[Model]->RealRowIndex(ARow)))
-    WezTekstPola(Model, *w, Value);
+  const TWiazanie* w = WiazanieWiersza(Model, g->RealRowIndex(ARow));
+  if (!w) return;
+  // A refused text stays in the cell while the record keeps its old value; the mark shows that.
+  const bool Odrzucona = !WezTekstPola(Model, *w, Value);
+  if (OznaczWartosc(g, ARow, Odrzucona)) OznaczWezly(g, Model);
 }
 
 void TfUstawienia::menuNuvoCanEditCell(TObject*, int, int ACol, bool& CanEdit) {
@@ -278,12 +324,18 @@
     // Expanding first makes w.Wiersz a direct row index; ContractAll afterwards collapses every
     // node, including any the user had opened.
     g->ExpandAll();
+    bool ZmianaOznaczen = false;
     for (const TWiazanie& w : WiazaniaMenu(m)) {
       std::string t = g->Cells(2, w.Wiersz);
       // TekstPola formats the value with the cell above as context; the cell is left as it was
       // when it returns false.
-      if (TekstPola(m, w, g->Cells(2, w.Wiersz - 1), t)) g->setCells(2, w.Wiersz, t);
+      if (!TekstPola(m, w, g->Cells(2, w.Wiersz - 1), t)) continue;
+      g->setCells(2, w.Wiersz, t);
+      // The cell shows the record's own value again, so an earlier refusal no longer holds.
+      if (OznaczWartosc(g, w.Wiersz, false)) ZmianaOznaczen = true;
     }
+    // Done before contracting, while the marks of all rows can be read.
+    if (ZmianaOznaczen) OznaczWezly(g, m);
     g->ContractAll();
   }
 }
